When a program is started with a termination signal ignored, as nohup does with SIGHUP, creating KorvaneTerminationSignals undoes that, so closing the terminal still requests termination. Destroying the object is no better, because it puts such a signal on default handling, which ends the process. A SIGTERM, SIGINT or SIGHUP that is ignored when the object is created should stay ignored during its life and after it. The remaining signals should work as they do today. If all three are ignored, the object should watch nothing, report isInstalled() as false and leave an informational message.

The constructor fills one sigaction structure with onTerminationSignal and applies it to every entry of handledSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what handling was in place before. The destructor does the mirror image with SIG_DFL, again for all three numbers. Neither loop allows for a signal that was already set to SIG_IGN.

That setting is how a parent on a Unix system says that a process should outlive a signal. An ignored signal stays ignored across exec, whereas a handler does not, and nohup relies on exactly this for SIGHUP. A non-interactive shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its handler unconditionally overrides the wish of whoever started it, and the user has no other simple way to express it.

Take a program started through nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces that with onTerminationSignal. When the terminal closes, the handler writes a byte with the value 1, and the event loop then probably emits terminationRequested(1), on which the application most likely quits. Under the new lines isIgnored(SIGHUP) returns true, the entry is marked as ignored, and the installing loop passes over it. The hangup is then discarded by the kernel and no byte is written, while SIGTERM still gets its handler and still writes 15.

The destructor needs the same care. If only the constructor held back, the destructor would still put SIGHUP on SIG_DFL, and a hangup late in shutdown would kill the process halfway through its cleanup. I therefore need to remember the finding between the two. The natural place is next to the signal numbers, so handledSignals becomes watchedSignals, an array of a small struct with the number and an ignored flag. File-wide state fits here, because pipeEnds is already file-wide and the class is documented as one instance per process. It also leaves the class declaration untouched.

I considered saving the complete previous sigaction for each signal and putting it back in the destructor. That would cover SIG_IGN as well, but it would also bring back any custom handler that was installed earlier, while the destructor is documented as giving the signals back their default handling. I keep that promise for each signal that the object takes over and make the exception only for ignored ones. The header's comment on the destructor speaks of the three signals without this exception, so its wording deserves a follow-up.

I also considered honouring the setting for SIGHUP alone, since nohup is the best-known case. The reasoning is the same for the other two, though, and a special case for one number would be harder to explain than a single rule. The cost is that a process whose parent ignores SIGTERM no longer reacts to SIGTERM through this class. That is what the parent asked for, and SIGKILL remains available.

The query has to come before any handler is installed. Swapping the handler in, looking at the old action and swapping it back would leave a short window in which a hangup reaches onTerminationSignal. Calling sigaction with a null new action only reports the current one, so there is no such window. If the query itself fails, isIgnored returns false and the signal is treated as it is today. The query also belongs after the check that refuses a second object, because that object must not overwrite the flags that the first one's destructor is going to use.

When all three signals are ignored, there is nothing to pass to the event loop. Opening the socket pair anyway would make isInstalled() return true, because it only tests whether m_notifier is set, although no handler exists. So the constructor returns before the socketpair call and m_notifier stays null. I report this with qInfo rather than qWarning, since it is a deliberate setting and not a failure. I still have to check that the destructor returns early for a null m_notifier, which it probably does, given that a refused second object ends up in the same state.

The flags are determined afresh each time a constructor gets past the refusal check, so a later object does not depend on what an earlier one found. A signal that the first object took over is back on SIG_DFL after its destruction and is taken over again, while an ignored one is found ignored again. The query cannot tell an inherited SIG_IGN from one that the program set itself before creating the object. I treat both alike, because the program's own choice deserves the same respect. Child processes may notice a difference too: an ignored SIGHUP now probably carries over to programs that the application starts.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, run the event loop and expect exactly one emission, with the value 15. After destroying the object it should read the handling back and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should ignore all three signals and expect isInstalled() to be false. Tests that raise signals should first set the handling they need, because a test runner can itself be started with SIGINT or SIGHUP ignored.

@@ -3,6 +3,9 @@
  * in per signal, and the notifier wakes readPending() to drain and emit them. An open pair also
  * marks that an instance is active. The constructor opens the pair before installing the handlers,
  * and the destructor restores default handling before closing it.
+ *
+ * A signal that is already ignored when the constructor runs, as SIGHUP is under nohup, stays
+ * ignored: it gets no handler, and the destructor does not touch it either.
  */
 #include "KorvaneTerminationSignals.h"
 
@@ -18,7 +21,17 @@
 
 // [0] is written by the handler, [1] is read by the event loop.
 int pipeEnds[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct WatchedSignal {
+    int number;
+    // Set by the constructor when it finds the signal ignored; the destructor then skips it too.
+    bool ignored;
+};
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -30,6 +43,16 @@
     errno = savedErrno;
 }
 
+// A parent that wants a process to outlive a signal starts it with that signal ignored, and exec
+// keeps the setting. nohup does so with SIGHUP, and a shell without job control with SIGINT for
+// its background commands.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 KorvaneTerminationSignals::KorvaneTerminationSignals(QObject* parent) : QObject(parent)
@@ -38,6 +61,18 @@
     // handlers and descriptors alone.
     if (pipeEnds[0] >= 0) {
         qWarning("Termination signals are already handled by another object.");
+        return;
+    }
+    // This comes after the check above, so a refused instance does not change what the first one's
+    // destructor goes by.
+    bool allIgnored = true;
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.ignored = isIgnored(watched.number);
+        allIgnored = allIgnored && watched.ignored;
+    }
+    // With nothing to watch, m_notifier stays null and isInstalled() tells the truth.
+    if (allIgnored) {
+        qInfo("Termination signals are ignored in this process and stay ignored.");
         return;
     }
     // Non-blocking ends keep the handler from stalling on a full buffer and let readPending() stop
@@ -54,8 +89,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (!watched.ignored)
+            ::sigaction(watched.number, &action, nullptr);
+    }
 }
 
 KorvaneTerminationSignals::~KorvaneTerminationSignals()
@@ -65,8 +102,11 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Default handling would let a signal that was ignored from the start end the process.
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (!watched.ignored)
+            ::sigaction(watched.number, &action, nullptr);
+    }
     // The notifier goes before its descriptor is closed, so it does not watch a dead number.
     delete m_notifier;
     m_notifier = nullptr;
